While frames are being kept for a possible transition, each flip makes the driver specify the whole texture again, even though the picture size rarely changes. In the menus that happens on every frame. The copy is also trusted blindly. If the driver refuses it, for example because the output is larger than the largest texture, the transition still counts the frame as kept, and fades out from a blank or outdated picture. Repeated captures of the same size should reuse their storage. A transition should freeze a picture only when it really is the expected frame, and otherwise fade the live scene.

The weak spot is `CaptureFrame`. Each call sets four texture parameters and then calls `glCopyTexImage2D`. That call does more than copy pixels: it specifies level 0 again, so the driver has to treat the storage as new each time. The output size changes only when the window or the viewport does, so nearly all of this respecifying is wasted.

The cost matters because of how often the function runs. `BeforeFlip` captures when `keepAlways` is set, when a begin is expected, or when the state is not `TRANSITION_IDLE`. The gears pass `style.keepEveryFrame` as that argument, and the menus are the case it is meant for. A menu left open therefore pays for a fresh texture on every flip.

The second problem is correctness. `CaptureFrame` ends with `lastFrameCurrent = true` whatever happened before it. `glCopyTexImage2D` can be refused when the output is wider or higher than `GL_MAX_TEXTURE_SIZE`, or when there is not enough memory. Nothing checks for that. A newly generated name then has no image at all, and a name used before may still hold an older picture of another size.

The grab step in `Render` passes the mistake on. It calls `CaptureFrame` if there is no current frame, and then assigns `texture = lastFrame` unconditionally. The fade-out draws the frozen quad whenever `texture != 0`. With an incomplete texture, fixed-function GL behaves as if texturing were off, so the player gets a flat, probably white, screen instead of the last frame.

Take an output of 800 by 600 and three menu flips in a row. Today all three calls go through `glCopyTexImage2D` and specify an 800 by 600 RGB image each time. With the new code the first flip finds a texture reporting 0 by 0, sets the parameters and allocates. The second and third find 800 by 600 already there and only refill it with `glCopyTexSubImage2D`. If the window then changes and the output becomes 640 by 480, the sizes differ and one new allocation follows.

Now take an output of 5120 by 2880 on a driver whose limit is 4096. Today the copy raises `GL_INVALID_VALUE`, the flag becomes true, and a name without a proper image is handed to `texture`. With the new code `FitsTexture` returns false, so no copy is attempted, `lastFrameCurrent` is false and `lastFrame` ends as 0. The grab leaves `texture` at 0, the test for the frozen quad fails, and the black quad darkens the live scene instead.

I considered remembering the allocated width and height in the manager. That would need new members, and two more values that must follow the name through the handover and every deletion. Asking GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of the bound texture avoids that, because the answer always belongs to the name itself. `CaptureFrame` already makes several `glGetIntegerv` calls, so two more state queries are in keeping with it.

The same query also tells me whether an allocation worked, which is why I prefer it to `glGetError`. An error read there might come from some earlier draw, so I would have to drain the queue first and would swallow errors that belong to other code. Draining in a loop is also risky without a current context, where some implementations may keep returning an error. Comparing the held size with the requested size has neither problem.

Checking `GL_MAX_TEXTURE_SIZE` beforehand is still worthwhile. Without it, an oversized window would raise a GL error on every kept flip. The size comparison after the allocation covers the remaining refusals, such as a lack of memory. In both cases the name is deleted, since a texture without the wanted picture only takes up space, and the next capture starts from a clean name.

The read buffer and the texture binding must be restored however the copy ends. I put the saving and restoring into a small class, `CopyBindings`, whose constructor and destructor do both halves. Its scope closes before the failed name is deleted, so the caller's binding is back in place by then. The source stays the buffer currently drawn into, as it is now.

The flag should have one clear meaning: if `lastFrameCurrent` is true, `lastFrame` names a complete picture. `CaptureFrame` now sets it only from the result of the copy. `ReleasePictures` deletes the name but leaves the flag alone today, so it has to clear it too. The grab can then test the flag by itself, before and after its own attempt to capture. `IsCapturedFrameCurrent` checks the name as well, so its callers see no difference after a release.

An output size of zero needs separate care. `CaptureFrame` returns early there and keeps the flag, and I leave that as it is for direct calls. In `BeforeFlip`, however, it means that a frame captured some flips ago can still be called the one shown last. Clearing the flag before deciding whether to capture fixes this and makes the `else` branch unnecessary. If a grab then finds nothing current, it leaves `lastFrame` alone, so its storage can serve a later capture, and `texture` stays 0.

The state sequence does not depend on any of this. The grab still moves on to `TRANSITION_FADE_OUT` in the same `Render`, with or without a picture, so a transition cannot get stuck because a copy failed. The "Grabbed screen." message moves under the successful handover, because it would be untrue otherwise. When the capture succeeds, the handover itself works as before: `texture` takes the name, and `lastFrame` becomes 0.

A test with a real context should capture twice at one size with different clear colours, then check that `GetCapturedFrame` returns the same name and that the texture holds the second colour. Another should change the output size between captures and check the new level size. For the failure path, setting `outputWidth` above `GL_MAX_TEXTURE_SIZE` should leave `IsCapturedFrameCurrent` false, and a begin followed by `Render` should give `GetTexture` 0 with the state at `TRANSITION_FADE_OUT`. One last case is a kept flip at zero output size after a good one, which should no longer count as current.

@@ -3,7 +3,10 @@
  * kept frame into the frozen texture and moves on to FADE_OUT. Each Update then raises alpha to 1,
  * runs the executor once in EXECUTE, lowers alpha to 0 in FADE_IN, and in CLEAN_UP drops the
  * texture and returns to IDLE. BeforeFlip and CaptureFrame keep a copy of the frame last shown in
- * lastFrame, and GRAB hands that texture name over to texture, emptying lastFrame.
+ * lastFrame, refilling the same storage while the output size stays the same. GRAB hands that
+ * texture name over to texture, emptying lastFrame. When no copy could be made, texture stays 0
+ * and the live scene is faded out instead. lastFrameCurrent is true only while lastFrame names a
+ * complete picture.
  */
 #include "world/TransitionManager.h"
 
@@ -16,6 +19,80 @@
 #include <GL/gl.h>
 #include <allegro5/allegro.h>
 
+namespace
+{
+// For the time of a copy, reads from the buffer drawn into and binds the picture to be filled. The
+// destructor restores the read buffer and the texture binding, so the caller's GL state is
+// unchanged however the copy ends.
+class CopyBindings
+{
+public:
+    explicit CopyBindings(unsigned picture) : readBuffer(GL_BACK), bound(0)
+    {
+        GLint drawBuffer = GL_BACK;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glReadBuffer(static_cast<GLenum>(drawBuffer));
+        glBindTexture(GL_TEXTURE_2D, picture);
+    }
+
+    ~CopyBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+
+    CopyBindings(const CopyBindings&) = delete;
+    CopyBindings& operator=(const CopyBindings&) = delete;
+
+private:
+    GLint readBuffer;
+    GLint bound;
+};
+
+// Whether the driver takes a texture of w by h at all. Without a current context the limit stays
+// 0 and nothing fits.
+bool FitsTexture(int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
+
+// Whether the bound texture has storage of exactly w by h. A name that was never filled reports
+// 0 by 0.
+bool BoundPictureIs(int w, int h)
+{
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == w && heldHeight == h;
+}
+
+// Copies w by h pixels at x, y of the read buffer into the bound texture, as RGB without alpha.
+// Returns whether the texture holds them afterwards.
+bool CopyIntoBoundPicture(int x, int y, int w, int h)
+{
+    // Storage of the right size is refilled, which spares the driver a new allocation per frame.
+    if (BoundPictureIs(w, h))
+    {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+        return true;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A single level with nearest filtering makes the texture complete without mipmaps and keeps
+    // it unblurred.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, w, h, 0);
+    // The size tells whether the allocation was refused. glGetError could report an error left
+    // over from an earlier draw.
+    return BoundPictureIs(w, h);
+}
+}
+
 TransitionManager::TransitionManager()
     : owned(false), executor(nullptr), state(TRANSITION_IDLE), alpha(0.0f), fadeOutSpeed(0.1f), fadeInSpeed(0.1f),
       texture(0), lastFrame(0), lastFrameCurrent(false), beginExpected(false)
@@ -42,6 +119,7 @@
 {
     DeleteTexture(&texture);
     DeleteTexture(&lastFrame);
+    lastFrameCurrent = false;
 }
 
 bool TransitionManager::IsBlocking() const
@@ -165,18 +243,23 @@
         // The picture the player last saw: the frame captured before the
         // previous flip. When that one was not kept, the frame drawn so far
         // is the nearest there is.
-        if (!lastFrameCurrent || lastFrame == 0) CaptureFrame();
-        // texture takes over the captured name. Zeroing lastFrame makes the next capture create a
-        // new texture instead of overwriting the frozen one.
+        if (!lastFrameCurrent) CaptureFrame();
         DeleteTexture(&texture);
-        texture = lastFrame;
-        lastFrame = 0;
-        lastFrameCurrent = false;
-        DebugPrint("Grabbed screen.\n");
+        // Without a current frame texture stays 0, because an outdated or empty picture is worse
+        // than none.
+        if (lastFrameCurrent)
+        {
+            // texture takes over the captured name. Zeroing lastFrame makes the next capture
+            // create a new texture instead of overwriting the frozen one.
+            texture = lastFrame;
+            lastFrame = 0;
+            lastFrameCurrent = false;
+            DebugPrint("Grabbed screen.\n");
+        }
         state = TRANSITION_FADE_OUT;
     }
-    // The frozen picture shows only while fading out. From EXECUTE on, the live scene lies under
-    // the black quad.
+    // The frozen picture shows only while fading out. From EXECUTE on, and during a fade-out that
+    // has no picture, the live scene lies under the black quad.
     if (state == TRANSITION_FADE_OUT && texture != 0)
     {
         glEnable(GL_TEXTURE_2D);
@@ -202,32 +285,27 @@
     int w = screen->outputWidth, h = screen->outputHeight;
     // With no output size nothing is copied and lastFrameCurrent keeps its value.
     if (w <= 0 || h <= 0) return;
-    // The read buffer and texture binding are saved here and restored after the copy, so the
-    // caller's GL state is unchanged.
-    GLint readBuffer = GL_BACK, drawBuffer = GL_BACK, bound = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (lastFrame == 0) glGenTextures(1, &lastFrame);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
-    glBindTexture(GL_TEXTURE_2D, lastFrame);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A single level with nearest filtering makes the texture complete without mipmaps and keeps
-    // it unblurred.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Copies the letterboxed viewport, output width by height, as RGB without alpha.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, v.x, v.y, w, h, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    lastFrameCurrent = true;
+    lastFrameCurrent = false;
+    // An output larger than the largest texture is not attempted, since each try would only raise
+    // a GL error.
+    if (FitsTexture(w, h))
+    {
+        if (lastFrame == 0) glGenTextures(1, &lastFrame);
+        CopyBindings bindings(lastFrame);
+        // Copies the letterboxed viewport, output width by height.
+        lastFrameCurrent = lastFrame != 0 && CopyIntoBoundPicture(v.x, v.y, w, h);
+    }
+    // A texture that did not get the frame is dropped, so that nothing shows it by mistake. The
+    // caller's binding is already restored here.
+    if (!lastFrameCurrent) DeleteTexture(&lastFrame);
 }
 
 void TransitionManager::BeforeFlip(bool keepAlways)
 {
+    // The flip shows a new frame, so the copy kept so far is outdated unless CaptureFrame
+    // replaces it. With no output size it does not.
+    lastFrameCurrent = false;
     if (keepAlways || beginExpected || state != TRANSITION_IDLE) CaptureFrame();
-    else lastFrameCurrent = false;
     // The expectation lasts one flip, so ExpectBegin has to be said every tick.
     beginExpected = false;
 }
